Two of the GPU warp tests can pass when the behaviour they cover is broken. The test for setPerspectiveMat followed by processIplImage would still succeed if setPerspectiveMat had no effect. The frame-after-frame test ignores whether each warp succeeded, so a failed warp passes as a repeated card, and it never compares the Cb card at all. Make both tests fail in these situations: a matrix that is not taken up, a warp that fails or writes nothing, a blank first card, and a Cb card that changes between frames. The existing checks should stay.

The first weak test is the one for the split path. It calls transform with matrix, then setPerspectiveMat with the same matrix, then processIplImage, and it requires the two outputs to match at tolerance 0. The filter's header describes transform as setPerspectiveMat and processIplImage done in one turn of the mutex, so after the first call that matrix is already loaded. The later setPerspectiveMat therefore has nothing left to change, and the test cannot tell whether it does anything.

Suppose setPerspectiveMat were an empty function that transform did not depend on. Under the present lines, processIplImage would draw with the matrix left by transform, split would equal once, and differing_pixels would return 0, which is a pass. If a warp with a different matrix runs in between, the same broken function makes split show that other warp, and the comparison with once counts differing pixels. A working setPerspectiveMat still gives 0, because the plane and the matrix are those of the first call.

That intermediate warp only helps if it really produces another picture. I therefore keep its output in its own image, between, and expect it to differ from once in at least one pixel by more than 2. Without that expectation, someone could later choose two quads that give the same card, and the test would quietly lose its value again. Creating a second filter for the split path would also avoid the leftover matrix, but then the test would no longer show that a matrix is replaced on a filter already in use, which is the more useful property.

The second weak test is the frame loop. It discards the results of three transform_card calls and then asserts only that the card pointers are not null. By its contract, transform_card creates a zero-filled 428 x 270 image before warping and keeps it even when the warp fails, so a non-null pointer says nothing about success. If every warp failed from frame 0 on, first_y and first_cr would be clones of blank images, every later card would be blank too, and all comparisons would return 0.

A failure that starts later is hidden just as well. If the Y warp returned false in frame 7, card_y would still hold the card from frame 6, because a refused or failed warp leaves its destination untouched. That card equals first_y, so the check passes on stale pixels. Asserting each transform_card result stops the test at the failing frame in both situations. It does not catch a warp that returns true without writing, so I also clear the existing cards before each frame's warps. The pointers are null in frame 0, so the clearing has to skip null. The images are still reused from frame to frame, which the loop is meant to exercise.

A warp could also report success and draw only zeros in every frame, and clearing would not reveal that. For frame 0 I therefore require the mean of each card to be above 60 before it serves as a reference. The planes are textured well above black and the detected corners should lie inside the frame, so I infer that a properly drawn card clears that bound with a wide margin.

The loop also warps the Cb plane but never looks at the result, so a Cb card that changed in frame 12 would go unnoticed. Keeping first_cb and comparing it at tolerance 0 treats Cb exactly like Y and Cr. This matters because Cb is drawn between the other two planes, where state left by the Y warp would show first.

The split test needs a second quad, and the two-thread test already has a suitable one as the local array other. I give that quad a shared name next to kCardCorners and use it in both tests, with the same eight values, so matrix_b does not change. A new failing assertion inside the loop returns before the cards and the context are released. That leak occurs only in a failing run, and the assertions already in the loop have the same effect, so I leave the cleanup as it is.

@@ -101,6 +101,9 @@
 
 // A perspective quad inside a 640 x 480 frame, as a tilted card gives one.
 const float kCardCorners[8] = {121.3f, 98.7f, 530.2f, 110.4f, 98.9f, 382.1f, 548.6f, 371.5f};
+// A second quad in the same frame, for tests that need two matrices whose
+// warps cannot be mistaken for each other.
+const float kOtherCorners[8] = {50, 60, 600, 40, 70, 420, 590, 440};
 
 } // namespace
 
@@ -201,11 +204,16 @@
 {
     auto gpu = gpu_filter(640, 480);
     ASSERT_TRUE(gpu);
-    float matrix[16];
+    float matrix[16], other[16];
     warp_matrix(kCardCorners, matrix);
+    warp_matrix(kOtherCorners, other);
     ImagePtr plane = textured_plane(640, 480, 11);
-    ImagePtr once = make_image(428, 270), split = make_image(428, 270);
+    ImagePtr once = make_image(428, 270), between = make_image(428, 270), split = make_image(428, 270);
     ASSERT_TRUE(gpu->transform(plane.get(), once.get(), matrix));
+    // transform leaves its matrix loaded. Another warp in between replaces it, so the split path
+    // can only match if setPerspectiveMat really loads the first matrix again.
+    ASSERT_TRUE(gpu->transform(plane.get(), between.get(), other));
+    EXPECT_GT(differing_pixels(once.get(), between.get(), 2, 1), 0);
     gpu->setPerspectiveMat(matrix);
     ASSERT_TRUE(gpu->processIplImage(plane.get(), split.get()));
     // Tolerance 0: the two-call path must give exactly the same bytes, not just bytes close to
@@ -247,8 +255,7 @@
     CPUTransformFilter cpu(640, 480);
     float matrix_a[16], matrix_b[16];
     warp_matrix(kCardCorners, matrix_a);
-    const float other[8] = {50, 60, 600, 40, 70, 420, 590, 440};
-    warp_matrix(other, matrix_b);
+    warp_matrix(kOtherCorners, matrix_b);
     ImagePtr plane = textured_plane(640, 480, 2);
     ImagePtr expected_a = make_image(428, 270), expected_b = make_image(428, 270);
     // The expected images are computed on the CPU before any thread starts, so the workers only
@@ -352,22 +359,32 @@
     FoundEdges edges;
     CornerPoints corners;
     ASSERT_TRUE(detect_card_edges(y.get(), cb.get(), cr.get(), 3, edges, corners));
-    ImagePtr first_y, first_cr;
+    ImagePtr first_y, first_cb, first_cr;
     for (int frame = 0; frame < 20; ++frame) {
         ASSERT_TRUE(detect_card_edges(y.get(), cb.get(), cr.get(), 3, edges, corners));
         // The card_* pointers are passed back in each frame, so the warp writes into the images
-        // from the previous frame.
-        transform_card(context, y.get(), corners, 3, &card_y);
-        transform_card(context, cb.get(), corners, 3, &card_cb);
-        transform_card(context, cr.get(), corners, 3, &card_cr);
+        // from the previous frame. They are cleared first, because a warp that wrote nothing
+        // would otherwise leave the previous card there and pass the comparison.
+        for (IplImage* card : {card_y, card_cb, card_cr})
+            if (card)
+                cvSetZero(card);
+        // The result counts, not just the pointer: a failed warp still leaves an image behind.
+        ASSERT_TRUE(transform_card(context, y.get(), corners, 3, &card_y)) << "frame " << frame;
+        ASSERT_TRUE(transform_card(context, cb.get(), corners, 3, &card_cb)) << "frame " << frame;
+        ASSERT_TRUE(transform_card(context, cr.get(), corners, 3, &card_cr)) << "frame " << frame;
         ASSERT_TRUE(card_y && card_cb && card_cr);
         if (frame == 0) {
+            // A blank reference would match blank cards in all later frames.
+            for (IplImage* card : {card_y, card_cb, card_cr})
+                EXPECT_GT(cvAvg(card).val[0], 60.0);
             // The first frame's cards are cloned as the reference, since later frames overwrite
             // the same images.
             first_y.reset(cvCloneImage(card_y));
+            first_cb.reset(cvCloneImage(card_cb));
             first_cr.reset(cvCloneImage(card_cr));
         } else {
             EXPECT_EQ(differing_pixels(card_y, first_y.get(), 0, 0), 0) << "frame " << frame;
+            EXPECT_EQ(differing_pixels(card_cb, first_cb.get(), 0, 0), 0) << "frame " << frame;
             EXPECT_EQ(differing_pixels(card_cr, first_cr.get(), 0, 0), 0) << "frame " << frame;
         }
     }
